The schema steps have to agree with three things kept elsewhere: `kSchemaVersion`, the table list `kTables`, and the text forms of the item enumerations. Today only comments ask for that. If someone raises `kSchemaVersion` without adding a step, `migrate` still succeeds and leaves the database one version short. Each step's number is also typed twice, and the two can drift apart.

Make the build fail when a step is missing, when the created tables or their primary keys differ from `kTables`, or when a CHECK list differs from its enumeration. Databases must come out exactly as they do now.

The ladder in this file is one side of several agreements, and the compiler checks only a small part of them. `kSteps` has `kSchemaVersion` as its size, so one step too many does not compile. One step too few does compile, and the comment above the array says so: the missing entry is filled with version 0, and `migrate` skips it.

That skip is the clearest weakness. Suppose `kSchemaVersion` goes from 4 to 5 and nobody writes the step. The array gets a fifth entry with version 0 and two empty texts. For a new database `*found` is 0, so steps 1 to 4 run, the fifth entry meets `step.version <= *found` and is passed over, and `migrate` returns success. The database then says 4 while the program believes in 5, and nothing reports it.

The second weakness is that each number is written twice, once as `version` and once inside the `PRAGMA user_version` text. If the fourth entry recorded 3 by a slip, a new database would end at 3 with the fourth step's tables already in it. The next `migrate` on that database would run the fourth step again and most likely fail, because its tables exist. The position in the array already says which number is meant, so neither copy is needed.

The third agreement is with `kTables`. The dump, the reset and the replay's emptiness test are built from that list, and its header asks for a table added to a step to be added there too. A forgotten entry breaks no statement: the dump leaves the table out and the reset leaves its rows in place. The `key` of each entry is also meant to be the primary key's columns, because the dump orders rows by it.

The fourth agreement is with the enumerations in `model/item.hpp`, whose comment says that the projection's columns accept exactly those texts. A new enumerator without a matching CHECK would show up only when SQLite refuses a row that carries it. All of these texts are constants, so the comparison can be made while compiling.

I considered checking at run time, by having `migrate` compare the finished database with `kTables`. That would report the mistake only once the program runs, and it would add a failure to a function whose contract knows only a newer schema and a failing step. It could also refuse databases that `migrate` accepts today. The mistakes I am after belong to the source, so static assertions are the right place, and they cost nothing when the store opens.

I therefore reduce `kSteps` to an array of SQL texts, where the step at index 0 leads to version 1, the next to version 2, and so on. `SchemaStep` disappears, and versions that are out of order or repeated can no longer be written. The empty entry becomes dangerous in this form, because running it would record a version without creating anything. The first assertion therefore rejects any empty step, and raising the constant to 5 alone stops the build.

`run_step` now takes the version, picks the text at `version - 1` and composes the PRAGMA with `std::to_string`. The number has to go into the text because a PRAGMA takes no bound parameter. For version 3 the result is `PRAGMA user_version = 3;`, character for character what the array holds today. `exec` takes a `std::string_view`, and the composed string lives until the transaction is over. Creation and number still share that transaction.

The loop in `migrate` needs care at its lower end. SQLite's `user_version` is signed, so a database can hold -1, and today that runs every step, since no version is at or below it. Starting the new loop at `*found + 1` would begin at 0 and index before the array. I count from 1 and keep the skip instead. With -1 or 0 found all four steps run, with 2 found steps 3 and 4 run, and with 4 found none does.

For the tables, one walk over the steps collects each `CREATE TABLE` as a name and a definition that ends before the semicolon. Two assertions then compare both directions: every created table is listed exactly once, and every listed table is created exactly once. Both are needed, because one direction alone would miss either a forgotten entry or a leftover one. Separate assertions also let the compiler's message say which side is wrong.

The key comparison has to accept two spellings. A key of one column stands at the front of the definition as that column followed by `TEXT PRIMARY KEY`, while a key of several columns stands in a `PRIMARY KEY (...)` clause. `has_primary_key` tries the first and then the second, and in the second it demands the closing parenthesis right after the key. With `entity, entity_id` as the listed key, a clause of `entity, entity_id, field` is therefore refused instead of passing as a prefix.

`check_allows` looks for the CHECK on one column and compares its list with the enumeration's array, text by text and in the same order. If several steps write a CHECK on the same column, the last one counts, because a finished step never runs again on an existing database. For `state` it expects `'pending', 'done', 'dropped'`; with a fourth text in `kStateTexts` the comparison finds nothing left to take and the build stops. It cannot tell a new step from a rewritten old one, so the comment on `kUserTables` keeps its warning.

There is one limit I accept and write down beside the walk. A later step that rebuilds a table will probably create it under a second name and rename it, and the walk would then report that second name as unlisted. Following renames now would be code without a single use, and the failure is a loud one at build time. Whoever writes the first such step extends the walk with a real case in front of them.

For the tests, the observable behaviour must not move: a new database ends at version 4 with every table of `kTables`, a second `migrate` changes nothing, and a version above `kSchemaVersion` is still `NewerSchema`. Starting from -1 would be a useful extra case, because it pins the lower bound of the loop. The assertions need no test of their own, since every build evaluates them. The includes grow by the standard headers used here and by `model/item.hpp`, which I name directly instead of relying on `store/store.hpp` to bring it in.

@@ -3,14 +3,22 @@
  * those it lacks. The number of the last finished step lives in the database as SQLite's
  * user_version, which is 0 in a new one, so there every step runs. migrate reads that number once,
  * then hands each later step to run_step, which creates the tables and records the new number in a
- * single transaction.
+ * single transaction. A step's number is its place in kSteps. The static assertions below kSteps
+ * stop the build when the steps disagree with kSchemaVersion, with kTables or with the text forms
+ * of the enumerations in model/item.hpp.
  */
 #include "store/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
 #include <string_view>
 
+#include "model/item.hpp"
 #include "store/connection.hpp"
 
 namespace elvarin::store {
@@ -18,7 +26,8 @@
 namespace {
 
 // Runs only on a database at version 0, so a new kind, state, stage or slot needs a later step
-// that rebuilds the CHECK, not just an edit here. The item table must keep its rowid, because the
+// that rebuilds the CHECK, not just an edit here. The assertions on check_allows notice a missing
+// text, but not that a finished step was edited. The item table must keep its rowid, because the
 // search finds and rereads items by it. Where foreign keys are enforced, deleting an item takes
 // its steps and label links along, while plan_id, section_id and cycle_source_id have no cascade
 // and block the deletion of the item they name.
@@ -136,21 +145,115 @@
     "CREATE INDEX attachment_by_item ON attachment (item_id);"
     "CREATE INDEX attachment_by_hash ON attachment (hash);";
 
-struct SchemaStep {
-  std::int64_t version;
-  std::string_view create;
-  std::string_view record_version;
+// The step at index 0 brings a database to version 1, the next one to version 2, and so on: a new
+// step goes at the end, and no finished one moves. The array's size is kSchemaVersion, so an extra
+// step does not compile until that constant is raised.
+constexpr std::array<std::string_view, kSchemaVersion> kSteps{{
+    kUserTables,
+    kReplayBookkeeping,
+    kLocalMarkers,
+    kAttachments,
+}};
+
+// Raising kSchemaVersion alone leaves an empty last entry, which would record a version that
+// stands for no tables.
+static_assert(std::ranges::none_of(kSteps, [](std::string_view sql) { return sql.empty(); }),
+              "kSchemaVersion counts a step that kSteps does not have");
+
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kKeyClause = "PRIMARY KEY (";
+constexpr std::string_view kCheckClause = "CHECK (";
+
+// Takes `prefix` off the front of `text`, or returns false and leaves `text` as it is.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// One table as a step creates it; the definition runs from its opening parenthesis to just before
+// the semicolon.
+struct CreatedTable {
+  std::string_view name;
+  std::string_view definition;
 };
 
-// Keep the versions ascending, since migrate runs them in this order. The array's size is
-// kSchemaVersion, so an extra step does not compile until that constant is raised. Raising it
-// alone adds an empty entry with version 0, which migrate skips.
-constexpr std::array<SchemaStep, kSchemaVersion> kSteps{{
-    {1, kUserTables, "PRAGMA user_version = 1;"},
-    {2, kReplayBookkeeping, "PRAGMA user_version = 2;"},
-    {3, kLocalMarkers, "PRAGMA user_version = 3;"},
-    {4, kAttachments, "PRAGMA user_version = 4;"},
-}};
+constexpr std::size_t created_count() {
+  std::size_t count = 0;
+  for (std::string_view rest : kSteps) {
+    for (auto at = rest.find(kCreateTable); at != std::string_view::npos; at = rest.find(kCreateTable)) {
+      rest.remove_prefix(at + kCreateTable.size());
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Every table of the ladder, in the order of creation. A step that rebuilds a table under a second
+// name and renames it will need this walk to follow the rename.
+constexpr std::array<CreatedTable, created_count()> created_tables() {
+  std::array<CreatedTable, created_count()> tables{};
+  std::size_t count = 0;
+  for (std::string_view rest : kSteps) {
+    for (auto at = rest.find(kCreateTable); at != std::string_view::npos; at = rest.find(kCreateTable)) {
+      rest.remove_prefix(at + kCreateTable.size());
+      const std::string_view statement = rest.substr(0, rest.find(';'));
+      const std::size_t name_end = statement.find(' ');
+      tables[count++] = {statement.substr(0, name_end), statement.substr(name_end + 1)};
+    }
+  }
+  return tables;
+}
+
+constexpr auto kCreated = created_tables();
+
+// Whether `key` is the table's whole primary key, written either on its first column or as a list.
+constexpr bool has_primary_key(std::string_view definition, std::string_view key) {
+  if (consume(definition, "(") && consume(definition, key) && consume(definition, " TEXT PRIMARY KEY")) return true;
+  const std::size_t at = definition.find(kKeyClause);
+  if (at == std::string_view::npos) return false;
+  definition.remove_prefix(at + kKeyClause.size());
+  return consume(definition, key) && consume(definition, ")");
+}
+
+// Whether the CHECK on `column` allows exactly `texts`, in their order. The last one in the ladder
+// counts, since a later step may rebuild the table with a longer list.
+constexpr bool check_allows(std::string_view column, std::span<const std::string_view> texts) {
+  std::string_view allowed;
+  for (std::string_view rest : kSteps) {
+    for (auto at = rest.find(kCheckClause); at != std::string_view::npos; at = rest.find(kCheckClause)) {
+      rest.remove_prefix(at + kCheckClause.size());
+      std::string_view list = rest;
+      if (consume(list, column) && consume(list, " IN (")) allowed = list.substr(0, list.find(')'));
+    }
+  }
+  for (std::string_view text : texts) {
+    if (!consume(allowed, "'") || !consume(allowed, text) || !consume(allowed, "'")) return false;
+    consume(allowed, ", ");
+  }
+  return allowed.empty();
+}
+
+static_assert(std::ranges::all_of(kCreated,
+                                  [](const CreatedTable& created) {
+                                    return std::ranges::count(kTables, created.name, &Table::name) == 1;
+                                  }),
+              "a step creates a table that kTables does not list exactly once");
+static_assert(std::ranges::all_of(kTables,
+                                  [](const Table& table) {
+                                    return std::ranges::count(kCreated, table.name, &CreatedTable::name) == 1;
+                                  }),
+              "kTables lists a table that the steps do not create exactly once");
+static_assert(std::ranges::all_of(kCreated,
+                                  [](const CreatedTable& created) {
+                                    const auto listed = std::ranges::find(kTables, created.name, &Table::name);
+                                    return listed != kTables.end() && has_primary_key(created.definition, listed->key);
+                                  }),
+              "a key in kTables is not the primary key that the step creates");
+static_assert(check_allows("kind", model::kItemKindTexts), "the CHECK on kind differs from ItemKind");
+static_assert(check_allows("state", model::kStateTexts), "the CHECK on state differs from State");
+static_assert(check_allows("stage", model::kStageTexts), "the CHECK on stage differs from Stage");
+static_assert(check_allows("slot", model::kSlotTexts), "the CHECK on slot differs from Slot");
 
 std::expected<std::int64_t, StoreError> user_version(sqlite3* db) {
   auto statement = prepare(db, "PRAGMA user_version");
@@ -161,10 +264,13 @@
 
 // SQLite keeps both table creation and user_version under the transaction, so the number and the
 // tables it stands for are committed together.
-std::expected<void, StoreError> run_step(sqlite3* db, const SchemaStep& step) {
+std::expected<void, StoreError> run_step(sqlite3* db, std::int64_t version) {
+  const std::string_view create = kSteps[static_cast<std::size_t>(version - 1)];
+  // A PRAGMA takes no bound parameter, so the number goes into the text.
+  const std::string record_version = "PRAGMA user_version = " + std::to_string(version) + ";";
   return in_transaction(db, [&]() -> std::expected<void, StoreError> {
-    if (auto created = exec(db, step.create); !created) return created;
-    return exec(db, step.record_version);
+    if (auto created = exec(db, create); !created) return created;
+    return exec(db, record_version);
   });
 }
 
@@ -179,9 +285,10 @@
   }
   // With 2 found, steps 1 and 2 are skipped and 3 and 4 run. If 4 then fails, 3 stays committed
   // and the next call resumes at 4.
-  for (const SchemaStep& step : kSteps) {
-    if (step.version <= *found) continue;
-    if (auto done = run_step(db, step); !done) return done;
+  // Counted from 1, not from *found + 1: user_version is signed, and a negative one runs every step.
+  for (std::int64_t version = 1; version <= kSchemaVersion; ++version) {
+    if (version <= *found) continue;
+    if (auto done = run_step(db, version); !done) return done;
   }
   return {};
 }
